CreateDC and CreateIC accept a device mode that describes no printable sheet: a resolution of zero or less, or a paper size that comes to no pixels or to more than an int holds. They should return nullptr instead, so callers learn at once that the printer's settings are unusable.

MakeContext refuses only an empty device name or a missing TDevMode. Any TDevMode that exists goes straight into a PrintContext, whatever its numbers say. PixelsOf then turns those numbers into pixels without question. A width of 210 mm at 600 dpi gives 4961, but the same width at a Resolution of 0 gives 0, and -210 mm at 600 dpi gives -4961. For a NaN or an enormous size, the result of std::lround, or of the cast to int after it, is not a meaningful pixel count at all. The caller still gets a context that looks valid, and the trouble probably appears only later, as a page without area or as a division by a zero resolution.

MakeContext is the right place for the check, because CreateDC and CreateIC both build their contexts through it and it already answers nullptr for input it cannot use. The header documents nullptr for a context that cannot be made, so this adds no new kind of failure. Checking in StartDoc would be too late: an information context never gets that far, yet it reports the same measurements. Silently substituting A4 or 600 dpi would hide the bad setting and lay the page out for paper the printer does not have.

The check has to judge pixels, not just the sign of the millimetres. At 600 dpi, 0.02 mm is about 0.47 pixels and rounds to 0, so it must be refused, while 0.05 mm is about 1.18 pixels and rounds to 1. The lower bound is therefore 0.5, the point where std::lround starts to give 1. The upper bound is the largest int, compared as a double before any conversion takes place. Written as comparisons that must hold, both bounds also reject NaN. Resolution needs its own test, because a negative resolution and a negative size would multiply to a plausible positive number.

Ordinary modes pass unchanged: 210 by 297 mm at 600 dpi still yields a context. Tests should pin down nullptr from both functions for a zero and a negative Resolution, for a zero, negative or NaN width or height, and for a size that overflows, along with a context for the default TDevMode. The job printer dereferences its context in the job calls, so I still have to check that it tests for nullptr first; an empty destination name already requires that of it today.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace plat {
@@ -23,6 +24,17 @@
 int PixelsOf(double mm, int dpi)
 {
     return static_cast<int>(std::lround(mm / 25.4 * dpi));
+}
+
+// Whether the mode describes a sheet to print on: a positive resolution, and each side at least one pixel after
+// rounding and small enough for an int. A NaN size fails the comparisons.
+bool HasPrintableSheet(const TDevMode& mode)
+{
+    const auto fits = [&mode](double mm) {
+        const double pixels = mm / 25.4 * mode.Resolution;
+        return pixels >= 0.5 && pixels < std::numeric_limits<int>::max();
+    };
+    return mode.Resolution > 0 && fits(mode.PaperWidthMM) && fits(mode.PaperHeightMM);
 }
 
 std::string Ansi(const QString& text)
@@ -253,10 +265,11 @@
     return static_cast<PrintContext&>(dc);
 }
 
-// Copies the name and the device mode, so the caller's may go away afterwards.
+// Copies the name and the device mode, so the caller's may go away afterwards. nullptr without a name, without a
+// mode, or when the mode's numbers give no sheet.
 std::unique_ptr<TPrinterDC> MakeContext(std::string_view device, const TDevMode* devMode, bool canPrint)
 {
-    if (device.empty() || !devMode)
+    if (device.empty() || !devMode || !HasPrintableSheet(*devMode))
         return nullptr;
     return std::make_unique<PrintContext>(std::string(device), *devMode, canPrint);
 }
